If the window loses the mouse capture in the middle of a resize drag without receiving a button-up, it still counts as being dragged, so later moves over it keep changing its width. Losing the capture should end the drag, so benchmark runs stay predictable.

The window procedure tracks a drag with the flag `dragging`. `WM_LBUTTONDOWN` sets it and calls `SetCapture`, `WM_MOUSEMOVE` acts only while it is true, and `WM_LBUTTONUP` clears it and calls `ReleaseCapture`. That assumes every press is followed by a button-up delivered to this window. Windows does not promise this: another window can take the capture, or the system can cancel it, and the release then goes elsewhere. The flag stays true although the mouse is no longer held, which contradicts the opening comment, where a move sets the width only while the mouse is held.

Take a window whose left edge is at x = 100, and suppose the capture is taken away during a drag and the button is released over another window. When the cursor later passes over this window at x = 900 with no button down, the present code still sees `dragging` as true and sets the width to 900 - 100 + 10 = 810. With the capture loss handled, `dragging` is already false by then, so that move leaves the width alone.

`WM_CAPTURECHANGED` is the right signal, because the system sends it to the window that loses the capture. I could instead test `MK_LBUTTON` in each mouse move, but that would add work to the path being measured, and it would make the drag depend on the key state that whatever drives the benchmark puts in the message. The normal release keeps its code: `ReleaseCapture` also causes `WM_CAPTURECHANGED`, which merely clears a flag that is already false.

One ordering detail matters. If a second press arrives while this window still holds the capture, `SetCapture` may send `WM_CAPTURECHANGED` to this same window before it returns. With the flag set first, as it is today, the new handling would cancel the drag that is just starting. Setting `dragging` after `SetCapture` avoids that. A test should take the capture away during a drag, move over the window and expect the same width, then press again and expect resizing to work.

@@ -5,6 +5,8 @@
 // a lime (see-through) square. A left press anywhere holds the mouse; each
 // move while it is held sets the width to the cursor's x - left + 10, as
 // Peekaboo's right edge does, with one SetWindowPos, and repaints.
+// The drag ends when the button comes up or when the window loses the mouse
+// capture, whichever happens first; moves after that leave the width alone.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -42,8 +44,10 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
+        // Capture first: if the window already holds the capture, SetCapture
+        // may send it WM_CAPTURECHANGED, which must not end the new drag.
+        SetCapture(window);
         dragging = true;
-        SetCapture(window);
         return 0;
     case WM_MOUSEMOVE:
         if (dragging) {
@@ -61,6 +65,12 @@
     case WM_LBUTTONUP:
         dragging = false;
         ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window can take the capture, or the system can cancel it,
+        // while the button is down. The button-up may then never arrive here,
+        // so the drag has to end now.
+        dragging = false;
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
